The live updater tests do not always leave the process as they find it. The password test unsets the database password variables when it ends, so a value that the environment already had, such as PGPASSWORD, is lost to later tests. The installed add-in framework is put back only by the last statements of a test, so a failed fatal assertion skips that step. The operator id also stays set. After each updater test, these password variables should be as they were, the default framework should be back and no operator should remain, whether the test passes or fails.

The updater tests change process-wide state in three ways: environment variables, the installed add-in framework and the operator globals. Each of them is cleaned up only partly. The tests themselves still pass, but a test that runs later in the same process can start from a state it does not expect. Its failure would then point at the wrong place.

The clearest fault is in TheUpdaterGetsNoPasswordInItsEnvironment. It calls qputenv for OSTREL_DB_PASSWORD, OSTREL_ROOT_PASSWORD and PGPASSWORD, and after RunLiveUpdate it calls qunsetenv for the same three names. That is correct only when none of them was set before. Suppose the process starts with PGPASSWORD set to "abc". Under the present lines the variable becomes "Secret-PGPASSWORD" during the run and is missing afterwards, so "abc" is gone. PGPASSWORD is a variable that libpq itself reads, so a machine set up for PostgreSQL tests may well have it.

The second fault concerns the framework. The test about the database's files calls InstallAddinFramework(nullptr) after its loop, but that loop contains ASSERT_EQ(messages.count(), 1). A fatal assertion returns from the test body at once. If two boxes appear there instead of one, the function ends at the assertion and the installed framework stays in use. In the test that runs RecordArgsProgram after a choice, the reset is likewise the last statement of the body, so any earlier return skips it too.

The third fault is smaller. SetUp assigns both gOperator and gOperatorPwd, while TearDown clears only gOperatorPwd. Today gOperator is still "LIB1" after every updater test. Clearing it next to the password treats both halves of the session alike. I prefer this to saving and restoring the two values, because clearing is how the fixture already handles the password.

For the framework, TearDown is the right place, since GoogleTest calls it even after a fatal failure in the body. I put the reset there and take it out of the two test bodies. Updater tests that install nothing then make the call as well, but that is harmless: passing nullptr brings back the base class, which is the framework in use until another is installed. I place the call before AddinTest::TearDown, so that the base still finishes last, as it does now.

For the variables, TearDown would be the wrong place. The fake passwords should be gone before the record is checked, as the present comment also asks, and only this one test sets them. A small class that remembers the state of a variable and restores it in its destructor fits better. Three such objects in a block around RunLiveUpdate keep the values in place for exactly that call. With PGPASSWORD at "abc", the run sees "Secret-PGPASSWORD" and the variable holds "abc" again when the block ends. If it was not set before, it is unset again, as today.

One edge case needs care: a variable that is set but empty differs from one that is missing, and the size of what qgetenv returns does not tell them apart. I therefore record qEnvironmentVariableIsSet separately and decide between qputenv and qunsetenv by that. The class must not be copied, because a second destructor would restore the variable twice, so I delete the copy operations. OSTREL_RECORD_FILE can stay with its plain qputenv and qunsetenv, since it is probably used by nothing except the helper program.

The checks must keep their strength. All three values still begin with "Secret-" and still end with the variable's own name, so the filter finds a leak under any name and the failure text shows which password leaked. The hash comparison and the check for an environment that is not empty are unaffected. I see no need for a separate test of the clean-up. A check that compares PGPASSWORD before and after could print a real password when it fails, and the block and TearDown make the order plain enough to review.

@@ -27,6 +27,34 @@
 namespace {
 
 using HooksTest = AddinTest;
+
+// Gives an environment variable a value for the lifetime of the object. Afterwards the variable
+// holds what it held before, or is unset again when it was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // a variable can be set and empty
+    QByteArray m_previous;
+};
 
 // The id also ends the name of the start method, so add-in "a" is started with Starta. The
 // MenuItem has the same id as the CommandItem but another method, which would show up in the
@@ -143,7 +171,11 @@
     {
         qunsetenv("OSTREL_RECORD_FILE");
         SaveSetting(QStringLiteral("系统管理"), QStringLiteral("Settings"), QStringLiteral("UpdateExcute"), QString());
+        gOperator.clear();
         gOperatorPwd.clear();
+        // Done here and not in the tests that install the framework, since a failed ASSERT leaves
+        // the test's body at once.
+        InstallAddinFramework(nullptr);
         AddinTest::TearDown();
     }
     // An empty answer means that no updater has been chosen or kept.
@@ -181,13 +213,13 @@
         QStringLiteral("系统管理"), QStringLiteral("Settings"), QStringLiteral("UpdateExcute"), RecordArgsProgram());
     // Every value begins with "Secret-", so a single filter finds a leaked password even if it
     // were passed on under another variable name.
-    const char* secrets[] = { "OSTREL_DB_PASSWORD", "OSTREL_ROOT_PASSWORD", "PGPASSWORD" };
-    for (const char* name : secrets)
-        qputenv(name, QByteArray("Secret-") + name);
-    RunLiveUpdate(QStringLiteral("sys"), nullptr);
-    // The variables are removed before anything is checked, so they cannot reach a later test.
-    for (const char* name : secrets)
-        qunsetenv(name);
+    // The block ends before anything is checked, so a later test finds the variables as they were.
+    {
+        const ScopedVariable database("OSTREL_DB_PASSWORD", "Secret-OSTREL_DB_PASSWORD");
+        const ScopedVariable root("OSTREL_ROOT_PASSWORD", "Secret-OSTREL_ROOT_PASSWORD");
+        const ScopedVariable client("PGPASSWORD", "Secret-PGPASSWORD");
+        RunLiveUpdate(QStringLiteral("sys"), nullptr);
+    }
     const QJsonObject written = waitForRecord(record);
     EXPECT_EQ(written.value(QStringLiteral("hash")).toString(), QStringLiteral("stored-hash"));
     const QStringList environment = written.value(QStringLiteral("environment")).toVariant().toStringList();
@@ -246,7 +278,6 @@
     // The chosen program is kept in the settings, where a later update finds it without asking.
     EXPECT_EQ(storedUpdater(), RecordArgsProgram());
     expectUpdaterRan();
-    InstallAddinFramework(nullptr);
 }
 
 TEST_F(LiveUpdateTest, NoOrACancelledChoiceRunsNothing)
@@ -304,7 +335,6 @@
         ASSERT_EQ(messages.count(), 1);
         EXPECT_TRUE(messages.last().text.contains(QStringLiteral("数据库"))) << messages.last().text.toStdString();
     }
-    InstallAddinFramework(nullptr);
     // Checked once after all the runs: if any of them had started the helper, its record could be
     // here.
     EXPECT_FALSE(QFileInfo::exists(record));
